The wait benchmark prints goals beside its figures, such as a second thumbnail visit at no more than 0.10 of the first, but always exits with 0, so a script cannot tell a good run from a bad one.

Please add a `--check` option that ends the output with a verdict on the thumbnail ratio, the Space time and the worst stall, judged by their medians, and exits with 1 unless every goal of the sections that ran is met. A goal without sound measurements must not pass. Without `--check`, the output and exit status should stay as they are.

The program measures three kinds of wait and has a goal for each, but the goals exist only as text. The thumbnail section, for example, ends its report line with "(goal <= 0.10)" next to the median and the best ratio, and nothing compares the two. After the last section, `main` reaches `return 0` whatever the figures were. Somebody has to read the output to learn whether a wait has grown too long.

The cause is that each section keeps its figures in local variables, prints them and drops them. By the time `main` decides on an exit status, nothing is left to decide with. So each section has to hand over, for each goal, the median, the limit and whether the measurement can be trusted. I gather these in a file-level `goals` list, filled by a small `judge` function that every section calls right after its loop of runs.

I considered having the sections return a bool and combining the results in `main`. That would give the exit status but not a summary, and `spaceToNext` and `hugeOpening` each judge two `ScaleBig` settings, so a single bool would hide which one failed. A list keeps one entry per setting, and `reportGoals` prints them together at the end, where they are easy to find below the detailed figures.

The verdict uses the median and not the best run. The best value answers whether the program can ever be fast enough, while a goal about waiting should hold for an ordinary run. One lucky run would otherwise hide four slow ones. The comparison is `<=`, as in the printed goals, so a median of exactly 50 ms still meets the limit of 50 ms.

The harder part is a figure that looks good because nothing happened. A `Figures` without values gives 0 as its median, and 0 is below any of the limits. With `--runs 0`, `main` passes 0 to `spaceToNext`, so both Space goals would pass without a single key press being timed. `judge` therefore treats an empty `Figures` as a problem, and `Goal::met` is true only when there is no problem and the median is within the limit.

The same trap exists in runs that complete but do not do what they are meant to time. `visit` notes a short item count and still returns its time, so a second visit that delivers half the thumbnails could look excellent. `spaceToNext` likewise prints that the preloaded picture was not ready. Those notes are useful to a reader, but a check needs them as data, so both places now also increment `badRuns`. The times stay in the printed figures, since the existing reports should not change.

`hugeOpening` has no such note. A JPEG that cannot be loaded probably produces only a short stall, which would pass for a smooth opening. The viewer leaves its picture area as it was when a picture cannot be loaded, and each run makes a new window, so a null `picMedia->picture()` after the wait means that nothing was ever shown. I count that as a bad run as well. The test sits after the timing is finished, so it cannot lengthen the stall or the total.

One bad run is enough to withhold the verdict for its goal. I could drop such runs and judge the rest, but a preload that fails once in five runs is something the person running the check should look at. `badRuns` is a file-level counter that `judge` reads and resets, so a failure under one `ScaleBig` setting does not spill over into the next. Passing a counter through `visit` would also work, at the price of another parameter there and a local variable in each section.

Two cases remain where a section runs but has nothing to judge. When the huge JPEG cannot be written, `hugeOpening` prints "cannot write it: skipped" and returns before any window opens. Under `--check` that must not turn into a silent pass, so it records one goal with an empty `Figures`. With `--files 0` there are no photos to revisit and the ratio of two near-empty visits means nothing, so `thumbnailVisits` also passes an empty `Figures` when `count` is not positive.

`--no-huge` is different, because there the user leaves the section out on purpose. `hugeOpening` is not called, so no stall goal enters the list, and the summary covers the three goals of the two sections that ran. A full run yields five: one for the thumbnails, two for Space and two for the stall. The total in the last line comes from the size of the list, so it follows from what was judged.

Suppose a full run has a thumbnail ratio of 0.080, a Space median of 60 ms with `ScaleBig` 1, and the other medians well inside their limits. Today the program prints the figures and exits with 0. With `--check`, the thumbnail goal reads a median of 0.080 against 0.1 and is met, the slow Space goal reads 60.000 ms against 50 ms and is missed, the last line says "4 of 5 goals met", and the exit status is 1. Without `--check`, the same run still exits with 0.

Now take `--runs 0 --no-huge --check`. `thumbnailVisits` still gets one run through `std::max(1, runs / 2)`, so its goal has a real ratio. Both Space goals are reported as "not measured (nothing to judge)", at most 1 of 3 goals is met, and the program returns 1. A check that tested only the medians would have accepted both Space goals at 0 ms.

The verdict compares the unrounded median, and the summary shows three decimals so that a value just above a limit usually explains itself. A median of 50.04 ms appears as 50.040 and is missed, whereas one decimal would show 50.0 beside a miss. The limits are now constants, while the sections keep their goal texts word for word. That leaves two spots to update when a goal moves, and the comment on the constants says so.

The goals are gathered even when `--check` is absent, which costs a few list entries outside the timed stretches, and only `reportGoals` prints them. That keeps the sections free of a flag. A test should pin down four things: an exit status of 0 when every median is within its limit, 1 when one is above it, 1 when a goal has no runs or a bad one, and 0 without the option in all those cases. The first two depend on the machine's speed, so `--runs 0 --no-huge --check` is the dependable case to automate.

@@ -60,6 +60,67 @@
 {
     return QString("%1 median %2 %4, best %3 %4").arg(name, -46).arg(f.median(), 9, 'f', 1)
         .arg(f.best(), 9, 'f', 1).arg(unit);
+}
+
+// --- The goals, judged by --check ------------------------------------------
+
+// The limits the sections name in their own report lines; change both together. The first is the
+// second visit's time over the first's.
+constexpr double RevisitGoal = 0.10;
+constexpr double SpaceGoalMs = 50;
+constexpr double StallGoalMs = 50;
+
+// What a section measured against one goal.
+struct Goal {
+    QString name;
+    double median = 0;
+    double limit = 0;
+    QString unit;      // with its leading space; empty for a ratio
+    QString problem;   // why the median cannot be judged; empty when it can
+    bool met() const { return problem.isEmpty() && median <= limit; }
+};
+
+// One entry per judge call, in the order the sections ran; printed only by reportGoals.
+QList<Goal> goals;
+
+// Runs since the last judge call that did not do what they time: thumbnails missing, a preload not
+// ready, a picture never shown. Their times stay in the printed figures.
+int badRuns = 0;
+
+// Holds the median of f to limit, and starts counting bad runs afresh for the next goal. One bad
+// run is enough to leave the goal unmeasured.
+void judge(const QString &name, const Figures &f, double limit, const QString &unit)
+{
+    QString problem;
+    // An empty f has a median of 0, which would meet any goal.
+    if (f.values.isEmpty())
+        problem = "nothing to judge";
+    else if (badRuns > 0)
+        problem = QString("bad runs: %1").arg(badRuns);
+    goals << Goal{name, f.median(), limit, unit, problem};
+    badRuns = 0;
+}
+
+// Prints a line for each goal and returns whether all were met; one not measured is not met.
+bool reportGoals()
+{
+    int met = 0;
+    out << "\nGoals, each judged by the median of its runs\n";
+    for (const Goal &g : goals) {
+        if (g.problem.isEmpty()) {
+            const QString verdict = g.met() ? "met" : "missed";
+            // Three decimals, so that a median just above its limit does not look equal to it.
+            out << QString("%1 median %2%3, goal <= %4%3: %5\n").arg(g.name, -46)
+                       .arg(g.median, 9, 'f', 3).arg(g.unit).arg(g.limit).arg(verdict);
+        } else {
+            out << QString("%1 not measured (%2)\n").arg(g.name, -46).arg(g.problem);
+        }
+        if (g.met())
+            ++met;
+    }
+    out << met << " of " << goals.size() << " goals met\n";
+    out.flush();
+    return met == goals.size();
 }
 
 // --- The thumbnail view's first and second visit ---------------------------
@@ -87,9 +148,11 @@
     builder.start(dir, entries, 100);
     loop.exec();
     const double ms = t.nsecsElapsed() / 1e6;
-    // A short count is only noted; the time is returned all the same.
-    if (items != names.size())
+    // A short count is noted and makes the run a bad one; the time is returned all the same.
+    if (items != names.size()) {
         out << "  (only " << items << " items)" << Qt::endl;
+        ++badRuns;
+    }
     return ms;
 }
 
@@ -118,6 +181,8 @@
         // Ratio within the run: 1500 ms first and 120 ms second give 0.080.
         ratio.add(second.values.last() / first.values.last());
     }
+    // Without photos there is nothing to revisit, and the ratio means nothing.
+    judge("second thumbnail visit / first", count > 0 ? ratio : Figures(), RevisitGoal, "");
     out << "\nThumbnails view of " << count << " photos, ThumbSize 100, " << runs << " runs (each: empty cache, then again)\n";
     out << row("first visit (decode, write the cache)", first, "ms") << "\n";
     out << row("second visit (from the cache)", second, "ms") << "\n";
@@ -170,12 +235,16 @@
             const bool atOnce = v->showPicture(b);
             v->repaint();   // painted
             space.add(t.nsecsElapsed() / 1e6);
-            if (!atOnce)
+            if (!atOnce) {
                 out << "  (the preloaded picture was not ready)" << Qt::endl;
+                ++badRuns;
+            }
             // Example: 8 ms against a 160 ms cold opening gives 0.050.
             ratio.add(space.values.last() / cold.values.last());
             delete v;
         }
+        judge(QString("Space to a preloaded picture, ScaleBig %1").arg(big ? 1 : 0), space,
+              SpaceGoalMs, " ms");
         out << "\nSpace from one 24 MP JPEG to the next, preload finished, ScaleBig " << (big ? 1 : 0)
             << " (shown at " << (big ? "screen size" : "its own size") << "), " << runs << " runs\n";
         out << row("Space: next picture painted", space, "ms") << "\n";
@@ -198,6 +267,8 @@
         const QImage huge = photo(40000, 20000, 9);
         if (!huge.save(file, "JPG", 85)) {
             out << "cannot write it: skipped\n";
+            // Skipped for want of a file, not by --no-huge: the goal stays, unmeasured.
+            judge("stall while a huge JPEG opens", Figures(), StallGoalMs, " ms");
             return;
         }
     }
@@ -245,8 +316,14 @@
             // The shown size is printed once per setting, from the first run.
             if (r == 0)
                 out << "  shown at " << v->picMedia->width() << " x " << v->picMedia->height() << Qt::endl;
+            // Still no picture in this new window: the opening failed or ran out of time, and a
+            // short stall says nothing.
+            if (v->picMedia->picture().isNull())
+                ++badRuns;
             delete v;
         }
+        judge(QString("stall while a huge JPEG opens, ScaleBig %1").arg(big ? 1 : 0), stall,
+              StallGoalMs, " ms");
         out << "\n40000 x 20000 JPEG opened, ScaleBig " << (big ? 1 : 0) << ", " << runs << " runs\n";
         out << row("open until painted (what the window froze for before)", total, "ms") << "\n";
         out << row("worst stall of the window's thread", stall, "ms") << "\n";
@@ -285,5 +362,9 @@
     spaceToNext(dir.path(), runs);
     if (!skipHuge)
         hugeOpening(dir.path(), std::max(1, runs / 2));
+    // For scripts: the exit status tells whether the sections that ran met their goals. --no-huge
+    // leaves the stall goals out altogether.
+    if (args.contains("--check") && !reportGoals())
+        return 1;
     return 0;
 }
